When the scene validator finds a bad index list, it says only "Bad value in index array". On a large mesh that gives no clue where to look or whether one value or the whole list is wrong. The message should also say how many values are bad, which one comes first, its position and what range is allowed. For polygon vertices it should name the polygon and corner too. Animation curve messages about a key should give that key's index. The present wording should stay, with the new information after it, and what passes or fails must not change.

The validator already walks index lists value by value, but the message it builds throws the finding away. In the polygon-vertex check the text is the kind prefix followed by "[PolygonVertices]: Bad value in index array" and then goes straight to Report. The line, cluster, layer element, shape and selection checks do the same with their own labels. Someone who reads "Mesh(Cube) [PolygonVertices]: Bad value in index array" knows which object is broken, but not which corner, which value, or whether the list has one stray entry or is garbage throughout.

The curve check has the same gap in another form. Its loop stops at the first key with a problem, so j is exactly the key that matters. Only the problem string survives the loop, and the message carries the index of the curve but not of the key. For a curve with thousands of keys, "Time value of key is not incremental" means the user has to search by hand.

I want one helper that describes a bad list, called at the seven places that write "Bad value in index array". It takes the list, its count and the lowest and highest good values. It appends a bracket with the number of bad values, the first bad value, its position and the permitted range. The count is worth having because it separates a single slip from a wrong offset or a corrupt block, and those call for different fixes.

The obvious alternative is to use the position that FirstOutside returns, since the mesh, cluster and layer element checks call it and compare the result with 0. That covers only part of the need. The line, shape and selection checks use OzmIndicesInRange, which they treat as a plain yes or no, so they have no position to pass on. FirstOutside also gives no count. A helper that scans the list itself serves both groups, and the extra pass runs only after a failure, when its cost does not matter.

I leave every existing condition as it is. The tests decide whether something is bad, and the helper only words the result. If it ever disagreed with a test and found no bad value, it would append nothing and the message would read as it does today. That keeps the risk to the text alone, and the return values stay with the same tests.

The bounds need care because two conventions meet here. The line, shape and selection checks pass an inclusive upper bound such as count - 1, while the mesh, cluster and layer element checks use an exclusive one. I make the helper inclusive on both ends, because "allowed 0 to 7" is what a reader expects to see. The callers with an exclusive bound therefore subtract one.

Two special ranges follow from that. A mesh with polygon vertices but no control points fails through the second half of its condition. The highest good value is then -1, which lies below the lowest value of 0. Printing "allowed 0 to -1" would be silly, so the helper says that no value is allowed and names the value at position 0. In the layer element check a high of 0 leaves the upper side untested, so I pass INT_MAX there and the text reads "allowed -1 and up", or "allowed 0 and up" where the lowest good value is 0, instead of quoting the largest int.

Take a mesh named Cube with 8 control points and 24 polygon vertices, four to a polygon, where position 6 holds 9. The present lines give "Mesh(Cube) [PolygonVertices]: Bad value in index array". The new ones give the same text followed by " (1 of 24 bad, first is 9 at position 6, allowed 0 to 7), polygon 1, corner 2". The polygon part is there because nobody thinks of a mesh as one flat list of corners. It comes from the polygon records, whose mFirst and mSize tell which run holds the position.

If the records do not cover the position, the polygon part is left out and the bracket still stands. That can happen in damaged data, which is just what this class is for, so I do not want the lookup to assume that records and polygon vertices agree. It only reads the records and compares numbers, so odd values in them cannot lead it outside an array.

The shape check has an ordering problem. In repair mode it calls SetControlPointIndicesCount(0) and SetControlPointCount(0) before it builds the message. By then the list is empty and there is nothing left to describe. I therefore build the text first, repair second and report last. The layer element check needs no such move, because its message is written inside the block that holds the IndexRead, while the lock still keeps the data in place. Its repair comes later, and the sentence about the emptied element follows the new bracket.

For curves I keep the index of the failing key beside the problem string and append it when there is one. With key times of 0, 10 and 5 the present message for the first curve is "[Animation Curve (0)]: Time value of key is not incremental". The new one ends with " (key index 2)". I write "key index" and not just "key" so that it is clear the number counts from 0. "Duration is zero" concerns the whole curve, so badKey stays at -1 there and the text remains as it is.

The visible effect is longer text in the status and in the details list, and GetMessage returns the last text too. The phrase "Bad value in index array" stays intact and in the same place, so a search for it still works. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests and the tools that read these messages. The native file code runs the object checks with a details list and no status, so the extra information probably ends up where a person reads it.

A test should pin down the full text for the mesh case above and for a mesh with polygon vertices but no control points, where the bracket ends in "no value allowed)". A material element without an upper bound and with an index of -5 should give "and up". A shape with a bad index should be validated with repair on, and the message should still quote the value although the shape is empty afterwards. That one guards the order, which is easy to undo by accident.

For curves, one test with a key out of order should expect the key index, and one with two keys at the same time should expect "Duration is zero" with nothing behind it. A list with several bad values should show the right count together with the first of them. For good data the tests only need to confirm that no message appears, since the helper is reached only from branches that have already found a failure.

@@ -5,7 +5,7 @@
  * good data, whereas the check methods return true for a failure. Each check builds its text in
  * the shared mMessage and then calls Report, so the text must be complete before that call and is
  * overwritten by the next one. In repair mode some bad data is emptied or destroyed as well as
- * reported.
+ * reported; a message that quotes such data is built before the repair touches it.
  */
 #include "animation/scene_validator.h"
 
@@ -97,6 +97,55 @@
     text += after;
 }
 
+// Describes the bad values of an index list behind the text that names the problem. With 24
+// values, bounds 0 and 7 and a lone 9 at position 6 it appends
+// " (1 of 24 bad, first is 9 at position 6, allowed 0 to 7)". Both bounds are inclusive, unlike
+// the high of FirstOutside. A highest of INT_MAX means that there is no upper bound, and one below
+// lowest that no value at all is good. Returns the position of the first bad value; without one
+// it appends nothing and returns -1.
+int AppendBadValues(OzmString& text, const int* values, int count, int lowest, int highest)
+{
+    int first = -1;
+    int bad = 0;
+    for (int i = 0; values && i < count; ++i)
+    {
+        if (values[i] >= lowest && values[i] <= highest) continue;
+        if (first < 0) first = i;
+        ++bad;
+    }
+    if (first < 0) return -1;
+    AppendFormatted(text, " (", bad, " of ");
+    AppendFormatted(text, "", count, " bad, first is ");
+    AppendFormatted(text, "", values[first], " at position ");
+    AppendFormatted(text, "", first, ", ");
+    if (highest < lowest)
+        text += "no value allowed)";
+    else if (highest == INT_MAX)
+        AppendFormatted(text, "allowed ", lowest, " and up)");
+    else
+    {
+        AppendFormatted(text, "allowed ", lowest, " to ");
+        AppendFormatted(text, "", highest, ")");
+    }
+    return first;
+}
+
+// Names the polygon that holds a polygon vertex and the corner within it, both counted from 0.
+// In a mesh of quads position 6 gives ", polygon 1, corner 2". Damaged data may have polygon
+// vertices that belong to no polygon; nothing is appended for those.
+void AppendPolygonCorner(OzmString& text, const OzmMesh& mesh, int position)
+{
+    const OzmArray<OzmPolygonRecord>& polygons = mesh.GetPolygonRecords();
+    for (int i = 0; i < polygons.GetCount(); ++i)
+    {
+        const OzmPolygonRecord polygon = polygons.GetAt(i);
+        if (position < polygon.mFirst || position - polygon.mFirst >= polygon.mSize) continue;
+        AppendFormatted(text, ", polygon ", i, "");
+        AppendFormatted(text, ", corner ", position - polygon.mFirst, "");
+        return;
+    }
+}
+
 // Kind "Mesh" and name "Cube" give "Mesh(Cube) " with the closing blank, so further text can
 // follow directly; a null name leaves the brackets empty. The result is the caller's own string,
 // not a new one.
@@ -341,6 +390,11 @@
         {
             mMessage = kind;
             mMessage += "[PolygonVertices]: Bad value in index array";
+            // Without control points the highest good value is -1, below the lowest, and the text
+            // says that no value is allowed.
+            const int position = AppendBadValues(mMessage, mesh->GetPolygonVertices(), mesh->GetPolygonVertexCount(), 0,
+                                                 mesh->GetControlPointsCount() - 1);
+            AppendPolygonCorner(mMessage, *mesh, position);
             Report();
             failed = true;
         }
@@ -448,6 +502,7 @@
     {
         mMessage = kind;
         mMessage += "[PointIndex]: Bad value in index array";
+        AppendBadValues(mMessage, line->GetIndexArray().GetArray(), indexCount, 0, line->GetControlPointsCount() - 1);
         Report();
         failed = true;
     }
@@ -457,6 +512,7 @@
     {
         mMessage = kind;
         mMessage += "[EndPointIndex]: Bad value in index array";
+        AppendBadValues(mMessage, line->GetEndPointArray().GetArray(), line->GetEndPointCount(), 0, indexCount - 1);
         Report();
         failed = true;
     }
@@ -544,7 +600,11 @@
         report("Invalid size of internal arrays", nullptr);
     else if (FirstOutside(cluster->GetControlPointIndices().GetArray(), count, 0, pointCount) >= 0 ||
              (count > 0 && pointCount <= 0))
-        report("Bad value in index array", nullptr);
+    {
+        OzmString problem = "Bad value in index array";
+        AppendBadValues(problem, cluster->GetControlPointIndices().GetArray(), count, 0, pointCount - 1);
+        report(problem.Buffer(), nullptr);
+    }
     return failed;
 }
 
@@ -659,6 +719,9 @@
         if (FirstOutside(indices.Data(), indices.Count(), low, high) >= 0)
         {
             mMessage += "Bad value in index array";
+            // FirstOutside leaves a high of 0 untested, so the text must not name an upper bound
+            // then. The values are read here, while the lock still holds them.
+            AppendBadValues(mMessage, indices.Data(), indices.Count(), low, high > 0 ? high - 1 : INT_MAX);
             bad = true;
         }
     }
@@ -702,6 +765,10 @@
         }
         if (!OzmIndicesInRange(indices.GetArray(), count, 0, points - 1))
         {
+            // The text comes before the repair, which empties the very list that it describes.
+            mMessage = kind;
+            mMessage += "[EndPointIndex]: Bad value in index array";
+            AppendBadValues(mMessage, indices.GetArray(), count, 0, points - 1);
             // Emptying it is a repair like the others: only when asked.
             if (mRepair)
             {
@@ -709,8 +776,6 @@
                 shape->SetControlPointIndicesCount(0);
                 shape->SetControlPointCount(0);
             }
-            mMessage = kind;
-            mMessage += "[EndPointIndex]: Bad value in index array";
             Report();
             failed = true;
         }
@@ -750,6 +815,7 @@
             mMessage = kind;
             mMessage += label;
             mMessage += ": Bad value in index array";
+            AppendBadValues(mMessage, values.GetArray(), values.GetCount(), 0, count - 1);
             Report();
             failed = true;
         };
@@ -807,6 +873,8 @@
         if (!curve) continue;
         const int n = curve->KeyGetCount();
         const char* problem = nullptr;
+        // The key the problem was found at; stays -1 for a problem of the curve as a whole.
+        int badKey = -1;
         // Starting from the first key's own time makes the first comparison harmless. Equal times
         // pass; times of 0, 10, 5 fail at the third key.
         OzmTime previous = n > 0 ? curve->KeyGetTime(0) : OzmTime();
@@ -822,6 +890,7 @@
             else if ((interpolation & OzmAnimCurveDef::eInterpolationCubic) &&
                      !(OzmUInt32(curve->KeyGetTangentMode(j, false)) & 0xF00u))
                 problem = "Unknown TangentMode flag";
+            if (problem) badKey = j;
             previous = time;
         }
         if (!problem && !failed && n > 1 && curve->KeyGetTime(n - 1) - curve->KeyGetTime(0) == OzmTime())
@@ -830,6 +899,7 @@
         mMessage.Clear();
         AppendFormatted(mMessage, "[Animation Curve (", i, ")]: ");
         mMessage += problem;
+        if (badKey >= 0) AppendFormatted(mMessage, " (key index ", badKey, ")");
         Report();
         failed = true;
     }
